RenderRecord takes the receiver software generation, which is meant to select only the layout of the type 19 text. The golden cases render each record with just one chosen generation, so nothing would notice if the generation began to alter another type's text. Please have the tests confirm that the other record types in the case table render the same text for known and unknown generations alike.

The comment at the top says that each table case renders its record with a chosen software generation and compares the result with golden text. That is one generation per case. The declaration of RenderRecord says that the generation selects the MID 19 layout, which implies that it has no effect on the text of any other type. A golden comparison at a single generation cannot confirm that half of the contract, because it never sees the same record rendered twice with different values of the argument.

Take a clock status record of type 7 whose case chooses generation 2. If RenderRecord one day took a different branch for generation 1, the golden comparison at generation 2 would still match and the mistake would go unnoticed. With the new test, the same record is rendered at -1, 0, 1, 2 and 3, and the output at 1 no longer equals the reference text, so the check fails and names the generation. With a renderer that keeps to its contract, all five outputs are equal.

I want to reuse kCases instead of building new records. The table already fills blocks with awkward values, and any case added later is covered without further work. Adding more golden cases at other generations would be the obvious alternative, but it would need a second copy of every expected text in the data file, and those copies would say nothing beyond "the same as before". Comparing against a text rendered in the same test, at the case's own generation, states the property directly. Whether that text is correct remains the job of the golden comparison, so a wrong golden section does not make this test fail as well.

Type 19 has to be skipped, since its text is supposed to depend on the generation. I compare c.type with MID_RxMgrParams so that the reason for the exception can be read from the code. The list of generations contains -1 for an unknown receiver, 0 because BlockOf uses it as its default, and 1 to 3 for actual generations. Keeping 2 in the list, even where a case already uses it, means that the test does not depend on which generation the table happens to choose. The output string starts as stale text for each generation, so a call that returned true without writing anything would be caught instead of passing on the previous result.

The reference render uses ASSERT_TRUE, because comparing against a text that was never produced would be pointless. The inner checks use EXPECT, so one run reports every generation that deviates, and SCOPED_TRACE supplies the case name. The opening comment counts two further tests, which becomes wrong, so it has to say three and describe the new one. RenderRecord itself needs no change, and the expected texts stay as they are.

@@ -2,9 +2,10 @@
  * Checks RenderRecord against golden text. Each table case sets the record's type, fills one block
  * of a fresh CMessageRecord, either through aggregates or by packing raw bytes with Put, and
  * renders it with a chosen software generation. The result is compared with the section of
- * records.txt under the case's name, which ReadExpectedTexts cuts out at "=== " headers. Two
- * further tests check that types without text return false and empty the output, and that the
- * longest development and visible-list texts come out whole.
+ * records.txt under the case's name, which ReadExpectedTexts cuts out at "=== " headers. Three
+ * further tests check that the generation affects no text but that of type 19, that types without
+ * text return false and empty the output, and that the longest development and visible-list texts
+ * come out whole.
  */
 #include "protocol/RecordRenderer.h"
 
@@ -240,6 +241,29 @@
     }
 }
 
+TEST(RecordRenderer, GenerationAffectsOnlyTheMgrParamsText)
+{
+    for (const RenderCase& c : kCases) {
+        // The generation selects the layout of type 19, so only its texts may differ.
+        if (c.type == MID_RxMgrParams) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        CMessageRecord record;
+        record.SetType(c.type);
+        c.fill(record);
+        // The golden test checks this text itself; here it only serves as the reference.
+        std::string reference;
+        ASSERT_TRUE(RenderRecord(record, c.generation, reference));
+        // -1 stands for an unknown generation, as in the type 19 cases.
+        for (const int generation : {-1, 0, 1, 2, 3}) {
+            std::string out = "stale text";
+            EXPECT_TRUE(RenderRecord(record, generation, out)) << "generation " << generation;
+            EXPECT_EQ(out, reference) << "generation " << generation;
+        }
+    }
+}
+
 TEST(RecordRenderer, TypesWithoutTextAndFiftyBpsOfSvZeroRenderNothing)
 {
     // Type 8 is in the list, and the block below gives it an SV of zero (the fifty_bps case uses
